The Counting fixture repeats itself every 251 bytes, so a header sample read a multiple of 251 bytes from the right place still compares equal and the test passes. Its bytes should identify their offset across the test files, with a test that confirms it.

Counting promises bytes whose value tells their offset, so that a sample from the wrong place shows. The formula, (from + i) * 7 % 251 + 1, breaks that promise. It depends only on the offset modulo 251, so the whole sequence starts again every 251 bytes. Offset 8000 gives 28, and so does offset 219, because they are 31 periods apart. Counting(255, 8000) therefore equals Counting(255, 219) byte for byte. A reader that lands 251 bytes too early or too late would get the same text as a correct one.

A different multiplier or another modulus up to 255 does not help, because a single byte computed from the offset modulo a small number always has a short period. Adding the block number to the present formula separates exact multiples of 251, but short samples could still coincide at other distances. I prefer to spread the offset over two bytes: each pair holds its own number as two digits to base 251, low digit first, each raised by 1. Offset 8000 then gives 236 and offset 8001 gives 16, while offset 219 gives 1 and offset 220 gives 111.

Keeping the added 1 matters: no byte is 00, so padding with 00 cells stays distinguishable from file content. Two digits cover 251 * 251 pairs, which is 126002 bytes, and the comment should state that limit. Within it, a shift by an even distance changes the pair number, and a shift by an odd distance sets steadily rising low digits against high digits that hardly move. The signature of Counting stays, and its callers probably need no change, since they should compare against its output rather than against literal values.

The new test should search a 10000-byte sequence for samples from both ends and expect each one only at its own offset. For 255 bytes from 8000, the present formula makes find return 219 and rfind return 9506; with the pairs both return 8000. I also include the shorter lengths 40 and 100, because a short sample has fewer bytes to tell places apart.

@@ -15,10 +15,15 @@
 using testing::ExeHeaderBytes;
 using testing::ScratchDir;
 
-// Bytes whose value tells their offset, so that a sample from the wrong place shows.
+// Bytes whose values tell their offset, so that a sample from the wrong place shows: each pair
+// holds its number as two digits to base 251, the low one first, each plus 1 so that none is 00.
+// Good for offsets below 2 * 251 * 251 = 126002.
 std::string Counting(std::size_t size, std::size_t from = 0) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((from + i) * 7 % 251 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pair = (from + i) / 2;
+    s[i] = static_cast<char>(((from + i) % 2 == 0 ? pair % 251 : pair / 251) + 1);
+  }
   return s;
 }
 
@@ -28,6 +33,19 @@
   std::string file = Counting(size);
   file.replace(0, kExeHeaderSize, ExeHeaderBytes(last, pages));
   return file;
+}
+
+TEST(CountingTest, SampleOccursOnlyAtItsOffset) {
+  const std::string file = Counting(10000);
+  const struct {
+    std::size_t size;
+    std::size_t from;
+  } cases[] = {{255, 0}, {40, 60}, {255, 8000}, {100, 9900}};
+  for (const auto& c : cases) {
+    const std::string sample = Counting(c.size, c.from);
+    EXPECT_EQ(file.find(sample), c.from);
+    EXPECT_EQ(file.rfind(sample), c.from);
+  }
 }
 
 TEST(LastCharPosTest, Cases) {
